When servers are merged from one game folder's servers.dat into another's, each added server arrives with only its name and address. Whatever else the game kept in the source record, such as the server's icon, is lost, and the player has to build it up again in the target. Added servers should keep the rest of their record. They should still arrive visible, with the same name, address and order as today. The carried data must not push the target list past the sizes the launcher is willing to read back: a server whose extra data does not fit should still be added with its name and address.

merge_servers_dat starts from read_servers_dat, and that is where the data disappears. The loop in read_servers_dat parses full compounds, then copies two strings out of each one into a ServerListEntry: the ip and the name. Everything else in the record goes away with the parsed tree. By the time the merge calls server_entry, it has only a trimmed name and a trimmed address to pass, so the new record cannot hold anything more.

The limit on file size is explained in this file with the words "names, addresses and icons", so the launcher already knows that records carry more than two members. Adding a server from a typed address has nothing else to store, but a merge has the complete source record at hand. Dropping the remainder there is a loss with no reason behind it.

The public ServerListEntry should stay as it is. transfer_servers.cpp uses read_servers_dat and merge_server_lists only for their sizes, and the transfer test reads the ip of each entry. Putting a tag into that struct would alter a declaration in the header and make every preview carry icons it has no use for. I prefer an internal function, read_server_records, that returns the compounds themselves, with read_servers_dat reduced to a view over it.

That split must not change which servers are read. Today a missing, oversized or unparsable file gives an empty vector, as does a root that is no compound or a "servers" member that is no list. An item is skipped when it is no compound or when its ip is no string. read_server_records keeps those conditions in the same sequence, and the item test moves into server_ip. server_key applies the same test today in its own words, so it can share the helper.

shown_server then holds the rule for what a record displays: the decoded ip, and the decoded name or, when the name is no string, the ip. Both read_servers_dat and the merge use it, so the names and addresses that reach server_entry are the ones that reach it now. The merge still trims both, still ignores records whose address is blank after trimming, and still answers 0 before taking the lock when nothing remains.

For the added record I keep calling server_entry and append the other members after its own. The alternative is to copy the source compound and overwrite its name and ip in place. That would need separate handling for a missing name, a name of another type and a repeated member. With server_details removing every "name", "ip" and "hidden" from the remainder, the fresh entry stays the single source of the first two, and no such case needs its own branch.

The "hidden" member needs a deliberate decision. A hidden source server becomes visible in the target today, because the flag is never copied. If the flag travelled with the rest, the merge would count a server as added while the player might not find it in the list. So "hidden" is left behind, and the result for such servers stays what it is now, apart from the extra members.

Take a source record with name "Home", ip " lan ", an icon of 4000 characters, a byte acceptTextures of 1 and a byte hidden of 1, merged into a list that lacks the key "lan:25565". The present lines call server_entry with "Home" and "lan", and the icon and acceptTextures are gone. The new lines produce the same entry and then append icon and acceptTextures with the types and values they had. In both cases the function returns 1 and the server is not hidden.

Carrying icons brings in a new risk, which is size. kMaxServersDatBytes is 8 MiB, and read_server_list_file refuses anything larger. Two lists that are each acceptable could add up to a file beyond that limit, and the launcher would then refuse the list it had just written. The same applies to kMaxTagMemory, 64 MiB, because some small tags take far more space in memory than in the file. A merge that carries more therefore has to respect both limits.

I could write the list, parse it again and fall back to bare entries if that fails, but then one large record would cost every other server its icon. Measuring each record lets the merge decide per server. tag_cost returns a TagCost with the payload's bytes in the file and its count in memory. These figures have to agree with what Reader counts and Writer puts out, so I check them type by type against both classes, including the list header of five bytes and the three bytes before each member's name.

The order of spending matters too. All the bare entries go into the list first, exactly as they do now, and only then does add_server_details measure the whole tree and give out the remaining room. An icon on the first server can then never take the space of a later server's name and address. If the bare entries alone already exceed a limit, no details are added and the outcome is today's outcome, so this introduces no new failure.

With the record above, the details cost 4009 bytes for the icon member, 18 for acceptTextures and 1 for the closing byte, 4028 in all. If the list with its bare entries stands at 8,386,000 bytes, 2,608 remain under the limit of 8,388,608, so this server keeps only its name and address. A following server that has just acceptTextures costs 19 bytes and still gets it, because the loop continues past a record that does not fit. The closing byte is counted although the members join an existing compound, so the estimate errs by one byte per server on the safe side.

Duplicates in the source need care because two vectors now run in parallel. The loop walks from the last record to the first, and the later of two equal addresses wins. added and details are pushed together after the known check and reversed together, so index i in both refers to the same server. Since the entries are inserted at the front, the same index also finds the server in the target's items.

The tests should merge a source record with an icon, an extra byte and a hidden flag, then check that the first two arrive unchanged and the third is absent. Another case should use a target just below 8 MiB and check that the count includes the server, that its icon is missing, and that read_servers_dat still returns the merged list. A source with the same address twice should show that the details come from the later record. The existing expectation that a second merge adds 0 also stays valid, because known is still built from the addresses alone.

@@ -1,6 +1,7 @@
 #include "launcher/instances/nbt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/file_lock.h"
@@ -20,6 +21,8 @@
 // file (a list of 10 MB of bytes would be a billion of them), so the reader counts as it goes.
 constexpr std::size_t kMaxTagMemory = std::size_t{64} << 20;
 // A server list holds names, addresses and icons: a few hundred KiB for hundreds of servers.
+// What a merge carries over beyond names and addresses stays within it, so that the launcher
+// can read the list back.
 constexpr std::uintmax_t kMaxServersDatBytes = std::uintmax_t{8} << 20;
 
 const std::string kTooManyTags = "NBT: тегов больше, чем лаунчер готов держать в памяти";
@@ -227,6 +230,59 @@
 
   std::string out_;
 };
+
+// What a tag costs: the bytes of its payload as Writer puts them in the file, and what Reader
+// counts for it in memory.
+struct TagCost {
+  std::size_t file = 0;
+  std::size_t memory = 0;
+
+  TagCost& operator+=(const TagCost& other) {
+    file += other.file;
+    memory += other.memory;
+    return *this;
+  }
+};
+
+TagCost tag_cost(const NbtTag& tag) {
+  switch (tag.type) {
+    case NbtType::End:
+      break;
+    case NbtType::Byte:
+      return TagCost{1, 0};
+    case NbtType::Short:
+      return TagCost{2, 0};
+    case NbtType::Int:
+    case NbtType::Float:
+      return TagCost{4, 0};
+    case NbtType::Long:
+    case NbtType::Double:
+      return TagCost{8, 0};
+    case NbtType::ByteArray:
+      return TagCost{4 + tag.bytes.size(), tag.bytes.size()};
+    case NbtType::String:
+      return TagCost{2 + tag.bytes.size(), tag.bytes.size()};
+    case NbtType::List: {
+      TagCost cost{5, tag.items.size() * sizeof(NbtTag)};
+      for (const auto& item : tag.items) cost += tag_cost(item);
+      return cost;
+    }
+    case NbtType::Compound: {
+      TagCost cost{1, 0};
+      for (const auto& [name, member] : tag.members) {
+        cost += TagCost{3 + name.size(), name.size() + sizeof(std::pair<std::string, NbtTag>)};
+        cost += tag_cost(member);
+      }
+      return cost;
+    }
+    case NbtType::IntArray:
+    case NbtType::LongArray: {
+      const std::size_t width = tag.type == NbtType::IntArray ? 4 : 8;
+      return TagCost{4 + tag.numbers.size() * width, tag.numbers.size() * sizeof(std::int64_t)};
+    }
+  }
+  return TagCost{};
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -285,6 +341,23 @@
   return tag && tag->type == NbtType::String;
 }
 
+// The address tag of a server's record; null when the tag is no such record.
+const NbtTag* server_ip(const NbtTag& server) {
+  if (server.type != NbtType::Compound) return nullptr;
+  const NbtTag* ip = server.find("ip");
+  return is_string_tag(ip) ? ip : nullptr;
+}
+
+// The name and the address of a record that has an address; the address stands for a missing
+// name.
+ServerListEntry shown_server(const NbtTag& server) {
+  const NbtTag* name = server.find("name");
+  ServerListEntry e;
+  e.ip = mutf8_to_utf8(server_ip(server)->bytes);
+  e.name = is_string_tag(name) ? mutf8_to_utf8(name->bytes) : e.ip;
+  return e;
+}
+
 // The file's bytes, none when it is missing or unreadable; an error when it is too big to be
 // a server list the launcher should hold.
 Result<std::optional<std::string>> read_server_list_file(const fs::path& path) {
@@ -300,6 +373,19 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+// The whole records of the servers that have an address, in file order; empty for a file that
+// is missing, too big or no server list.
+std::vector<NbtTag> read_server_records(const fs::path& game_dir) {
+  auto bytes = read_server_list_file(servers_path(game_dir));
+  if (!bytes || !*bytes) return {};
+  auto root = parse_nbt(**bytes);
+  if (!root || root->tag.type != NbtType::Compound) return {};
+  NbtTag* servers = root->tag.find("servers");
+  if (!servers || servers->type != NbtType::List) return {};
+  std::erase_if(servers->items, [](const NbtTag& server) { return !server_ip(server); });
+  return std::move(servers->items);
+}
+
 // A server list read for a change: its root and the bytes it had.
 struct ServerList {
   NbtRoot root;
@@ -337,9 +423,8 @@
 }
 
 std::optional<std::string> server_key(const NbtTag& server) {
-  if (server.type != NbtType::Compound) return std::nullopt;
-  const NbtTag* ip = server.find("ip");
-  if (!is_string_tag(ip)) return std::nullopt;
+  const NbtTag* ip = server_ip(server);
+  if (!ip) return std::nullopt;
   return server_address_key(mutf8_to_utf8(ip->bytes));
 }
 
@@ -351,6 +436,15 @@
   entry.members.emplace_back("name", nbt_string(name));
   entry.members.emplace_back("ip", nbt_string(address));
   return entry;
+}
+
+// What a record holds besides the members of server_entry (the icon and whatever else the game
+// keeps), as a compound. "hidden" is left out: a server added to a list is visible there.
+NbtTag server_details(NbtTag record) {
+  std::erase_if(record.members, [](const auto& m) {
+    return m.first == "name" || m.first == "ip" || m.first == "hidden";
+  });
+  return record;
 }
 
 // The server (a trimmed, non-empty address; a trimmed name) made visible where it is listed, else
@@ -370,6 +464,21 @@
   if (matched) return changed;
   servers.items.insert(servers.items.begin(), server_entry(name, address));
   return true;
+}
+
+// Moves the details into the list's first servers, one compound for each, as long as the list
+// stays within what the launcher reads back; a server whose details do not fit goes without.
+void add_server_details(ServerList& list, std::vector<NbtTag>& details) {
+  NbtTag& servers = list.servers();
+  TagCost taken = tag_cost(list.root.tag);
+  taken += TagCost{3, 0};  // the root's type and its empty name
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    TagCost after = taken;
+    after += tag_cost(details[i]);
+    if (after.file > kMaxServersDatBytes || after.memory > kMaxTagMemory) continue;
+    taken = after;
+    std::ranges::move(details[i].members, std::back_inserter(servers.items[i].members));
+  }
 }
 
 // The list's load-change-save is one turn of its record key: launches and transfers in this
@@ -463,22 +572,7 @@
 
 std::vector<ServerListEntry> read_servers_dat(const fs::path& game_dir) {
   std::vector<ServerListEntry> out;
-  auto bytes = read_server_list_file(servers_path(game_dir));
-  if (!bytes || !*bytes) return out;
-  auto root = parse_nbt(**bytes);
-  if (!root || root->tag.type != NbtType::Compound) return out;
-  const NbtTag* servers = root->tag.find("servers");
-  if (!servers || servers->type != NbtType::List) return out;
-  for (const auto& server : servers->items) {
-    if (server.type != NbtType::Compound) continue;
-    const NbtTag* ip = server.find("ip");
-    if (!is_string_tag(ip)) continue;
-    const NbtTag* name = server.find("name");
-    ServerListEntry e;
-    e.ip = mutf8_to_utf8(ip->bytes);
-    e.name = is_string_tag(name) ? mutf8_to_utf8(name->bytes) : e.ip;
-    out.push_back(std::move(e));
-  }
+  for (const auto& server : read_server_records(game_dir)) out.push_back(shown_server(server));
   return out;
 }
 
@@ -529,8 +623,10 @@
 }
 
 Result<std::uint32_t> merge_servers_dat(const fs::path& source, const fs::path& target) {
-  std::vector<ServerListEntry> incoming = read_servers_dat(source);
-  std::erase_if(incoming, [](const auto& e) { return core::trim_unicode(e.ip).empty(); });
+  std::vector<NbtTag> incoming = read_server_records(source);
+  std::erase_if(incoming, [](const NbtTag& server) {
+    return core::trim_unicode(shown_server(server).ip).empty();
+  });
   if (incoming.empty()) return 0;
   const core::KeyLock held = TRY(hold_server_list(target));
   auto list = TRY(open_server_list(target));
@@ -541,16 +637,21 @@
     if (auto key = server_key(server)) known.insert(std::move(*key));
   // Taken from the last so that, of one address listed twice, the later entry is kept, as
   // adding them one by one at the front would; then all go in front at once, in order.
-  std::vector<NbtTag> added;
+  std::vector<NbtTag> added, details;  // one of each for a server
   for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
-    const std::string address = core::trim_unicode_copy(it->ip);
+    const ServerListEntry shown = shown_server(*it);
+    const std::string address = core::trim_unicode_copy(shown.ip);
     if (!known.insert(server_address_key(address)).second) continue;
-    added.push_back(server_entry(core::trim_unicode_copy(it->name), address));
+    added.push_back(server_entry(core::trim_unicode_copy(shown.name), address));
+    details.push_back(server_details(std::move(*it)));
   }
   if (added.empty()) return 0;
   std::ranges::reverse(added);
+  std::ranges::reverse(details);
   servers.items.insert(servers.items.begin(), std::make_move_iterator(added.begin()),
                        std::make_move_iterator(added.end()));
+  // Only now, so that no server's details take the room of another's name and address.
+  add_server_details(*list, details);
   TRY(save_server_list(target, *list));
   return static_cast<std::uint32_t>(added.size());
 }
